Several tests of the command-line tool are about runs that must fail without harm, but they check too little of what such a run leaves behind. After bad or empty art they ask only whether the output is absent, so a tool that deletes an existing output, or drops a stray temporary file, would still pass. The failing output-path cases would also miss a link or file swapped for another under the same name. These tests should fail whenever a refused run alters the test's folder, including an output from an earlier run, because users rely on that promise.

The fault is in what these tests can notice. In `BinOfBadArtWritesNothing` the tool runs on `bad.ans`, and the test then asserts status 1 and `EXPECT_FALSE(fs::exists(out))`. The second assertion is about one path, and that path did not exist before the run either. It proves that no output was created at `bad.bin`, which is less than the "writes nothing" in the test's name.

Two kinds of wrong behaviour slip past that check. If the tool made a temporary file beside the output and forgot it on failure, `bad.bin` would still be absent and the test would pass. If the tool removed whatever was at the output path when conversion failed, `fs::exists(out)` would be false, which is exactly what the test asks for. A user would then lose a good output from an earlier run, and the test would approve of it.

The `cpp` run in the pack test and the loop over empty art end the same way, with status 1 and an absent output. Neither run ever starts with an output already in place. The test of hostile inputs also ends with a single question about `out.bin`, although its folder holds several other entries that the tool is pointed at.

The table of output paths is stricter, since it compares `listing(dir_)` with `c.left` and reads the input back. As far as I can tell that listing holds names only, so an entry replaced by another one under the same name looks unchanged. The case of a hard link to the input shows this best. Suppose the tool renames a new file over `same.bin` and only then reports that the output is the input. The status, the message and the names are all as expected, and `read(in)` still gives the original art, because `in.ans` keeps its own link to the old file.

I want one way to say that a run changed nothing, instead of a separate assertion for each kind of damage. A `snapshot` member on the fixture describes each entry under `dir_` as a line of text, and two of these can be compared with `EXPECT_EQ`. Each line carries the relative name, the inode and the mode. A link also carries its target, and a regular file carries its size and a hash of its bytes. The lines are sorted, because directory iteration promises no order.

The inode is what exposes a replacement. A file renamed over another existed beside it a moment earlier, so the two have different inode numbers, even if their content and mode agree. A tool that deletes a file first and creates a new one could be handed the same number again, but then a difference in mode, size or content still shows. Only a replacement identical in every recorded respect would escape, and I accept that.

The alternative that the code suggests is to make the listing richer, for example by adding link targets to the names, and to spell those out in every `left` list. That would touch five of the twelve rows of the table and would still miss the hard link, because an inode number cannot be written into a literal. Adding a `verify` function to each failing row has a similar cost, and a new row could easily be added without one. Comparing the folder before and after needs no expectation per row, so a failing case added later is covered without further work.

The snapshot must be safe in the folder of hostile inputs, which holds a link to `/dev/zero` and a pipe that nobody writes to. Reading through the link would never reach an end, and opening the pipe for reading would hang the test itself. For that reason I use `lstat`, which describes the link and not its target, and I read content only when `S_ISREG` holds. The link contributes its target text, and the pipe contributes its name, inode and mode.

I store a hash instead of the content because a failed comparison prints the lines. The file `largest` is exactly `MAX_INPUT_FILE_BYTES` long and `huge` is one byte longer, and that limit is 4 MiB, so raw content would make a failure unreadable. Each snapshot of that folder reads about 8 MiB. I therefore take one before the loop and one at the very end, not a pair around every run. A failure there does not say which command was to blame, but the same was already true of the single check on `out.bin`.

For the short tests I add `run_changing_nothing`, which takes a snapshot, runs the command, compares, and returns the `ProcessResult` so that the caller can still assert the status and the message. Its failure message prints the argument vector, since the reported line is inside the helper. The existing `fs::exists` assertions stay. They are now implied by the comparison, but they state the expectation plainly and cost nothing.

Take the art `"\x1b[m"` with an existing `bad.bin` that holds `old`, and imagine a tool that deletes its output on failure. Under the present lines this situation never arises, and the nearest check, an absent output, is satisfied. Under the new lines the first snapshot has a line for `bad.ans` and a line for `bad.bin` that ends in 3 bytes and a hash. The second snapshot has only the line for `bad.ans`, so the comparison fails. A tool that truncates the output before it judges the art is caught as well, because 3 bytes become 0.

The same second run goes into the pack test, with `halcyon.cpp`, and into the loop over empty art. In that loop the old output has to be removed at the end of each turn. Otherwise the next turn would start with `empty.bin` present, and its check for an absent output would fail through the test's own doing. The first run of each turn therefore still covers a missing output, and the second covers an existing one.

In the table the comparison applies only when `c.status` is not 0, because most successful runs are supposed to change the folder. The snapshot is taken after `c.prepare`, so whatever a case sets up counts as the starting state. In the hard-link example, `in.ans` and `same.bin` show the same inode beforehand. After the faulty rename `same.bin` shows a different one, and the test fails where today it passes.

I expect the tool to pass all of this as it stands, since these tests already state that it leaves no output and no replaced links when it fails. Whether an old output survives bad art is a new question for the `bin` and `cpp` commands, and it is worth confirming with a first run. It probably holds, because the art has to be judged before there is anything to write. The only new header is `<sstream>`, which lets the mode be printed in octal. The `lstat` call comes from `<sys/stat.h>`, which the test of the pipe probably needs already for `mkfifo`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
     // A file that cannot be opened reads as an empty string, so callers check the size or the
     // whole content.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the test's folder holds, one line for each entry, in byte order. The inode tells a file
+  // put in another's place from the one that was there, which the name alone does not.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      struct stat st {};
+      // lstat describes a link itself and not its target, so a link to a device is never taken for
+      // a file to read.
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << e.path().string();
+        continue;
+      }
+      std::ostringstream entry;
+      entry << e.path().lexically_relative(dir_).string() << ": inode " << st.st_ino << ", mode "
+            << std::oct << st.st_mode << std::dec;
+      if (S_ISLNK(st.st_mode)) {
+        entry << ", link to " << fs::read_symlink(e.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        // A hash stands for the content: some inputs are megabytes long, and a failed comparison
+        // prints these lines.
+        const std::string bytes = read(e.path().string());
+        entry << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+      }
+      entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Runs a command that must leave the folder as it was: nothing added, removed, replaced or
+  // rewritten. The status and the messages are left for the caller to judge.
+  support::ProcessResult run_changing_nothing(const std::vector<std::string>& args) const {
+    const std::vector<std::string> before = snapshot();
+    const support::ProcessResult r = run_process(args);
+    EXPECT_EQ(snapshot(), before) << "after " << ::testing::PrintToString(args);
+    return r;
   }
 
   fs::path dir_;
@@ -93,8 +132,12 @@
 TEST_F(Cli, BinOfBadArtWritesNothing) {
   const std::string file = write("bad.ans", "\x1b[m");
   const std::string out = (dir_ / "bad.bin").string();
-  EXPECT_EQ(run_process({TOOL, "bin", file, out}).status, 1);
+  EXPECT_EQ(run_changing_nothing({TOOL, "bin", file, out}).status, 1);
   EXPECT_FALSE(fs::exists(out));
+  // An output from an earlier run must outlive the refusal. A tool that deletes or empties its
+  // output when the art is bad would pass the check above.
+  write("bad.bin", "old");
+  EXPECT_EQ(run_changing_nothing({TOOL, "bin", file, out}).status, 1);
 }
 
 TEST_F(Cli, PackChecksNameTheFileAndRule) {
@@ -113,8 +156,11 @@
   const std::string out = (dir_ / "halcyon.cpp").string();
   // The cpp command holds the file to the pack's rules without being given --pack, and leaves no
   // output when they are broken.
-  EXPECT_EQ(run_process({TOOL, "cpp", file, out}).status, 1);
+  EXPECT_EQ(run_changing_nothing({TOOL, "cpp", file, out}).status, 1);
   EXPECT_FALSE(fs::exists(out));
+  // Nor does it touch an output that is already there.
+  write("halcyon.cpp", "old");
+  EXPECT_EQ(run_changing_nothing({TOOL, "cpp", file, out}).status, 1);
 }
 
 TEST_F(Cli, BadUsage) {
@@ -172,6 +218,8 @@
   const std::string largest = (dir_ / "largest.ans").string();
   // One letter and MAX_INPUT_FILE_BYTES - 1 newlines come to exactly the limit.
   std::ofstream(largest) << "A" << std::string(MAX_INPUT_FILE_BYTES - 1, '\n');
+  // Taken once for all the runs below, since it reads both of the large files.
+  const std::vector<std::string> before = snapshot();
   const struct {
     std::string path;
     std::string error;
@@ -202,6 +250,8 @@
   // check.
   EXPECT_NE(r.err.find("beyond the 255"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+  // The inputs are all still what they were, and no file of another name has joined them.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Cli, EmptyArtIsNoPicture) {
@@ -211,10 +261,15 @@
        {std::string(), std::string("\x1a").append(test::sauce_record(0))}) {
     const std::string file = write("empty.ans", bytes);
     const std::string out = (dir_ / "empty.bin").string();
-    const support::ProcessResult r = run_process({TOOL, "bin", file, out});
+    const support::ProcessResult r = run_changing_nothing({TOOL, "bin", file, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, file + ":1: the art draws nothing (no rows)\n");
     EXPECT_FALSE(fs::exists(out));
+    // The same refusal when an output is already there: it must not become an empty picture.
+    write("empty.bin", "old");
+    EXPECT_EQ(run_changing_nothing({TOOL, "bin", file, out}).status, 1);
+    // The next turn must start without an output again.
+    fs::remove(out);
   }
 }
 
@@ -373,10 +428,16 @@
     fs::create_directories(dir_);
     const std::string in = write("in.ans", art);
     const std::string out = c.prepare(dir_, in);
+    const std::vector<std::string> before = snapshot();
     const support::ProcessResult r = run_process({TOOL, "bin", in, out});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.error.empty() ? "" : "quillmoor-art: " + out + ": " + c.error + "\n");
     EXPECT_EQ(listing(dir_), c.left);
+    // The listing knows only names. A run that fails must also leave the same files, links and
+    // folders behind them, so that a link or a hard link replaced by a new file shows.
+    if (c.status != 0) {
+      EXPECT_EQ(snapshot(), before) << "a failed run changed the folder";
+    }
     EXPECT_EQ(read(in), art) << "the input changed";
     if (c.verify) c.verify(dir_);
   }
